When a check in the control colour tests fails, its text only says that a control is not red, green, dark red or black. It does not say what was drawn instead, so a failure in a style that the developer does not have at hand cannot be judged. A failing check for a missing colour should also report how much of the control was drawn in each colour the test distinguishes. In addition, setting the environment variable VELKAR_KEEP_PICTURES to a folder should keep the judged pictures there as PNG files, named by style and control. Without the variable, no picture is written.

The tests grab a control, classify every pixel as Red, Green, Blue, Black or Other, and compare the share of one tint with a bound. shareOf computes that share for the one tint it is asked about and drops everything else, including the image. The four QVERIFY2 calls then pass a fixed sentence such as "the fetch button is not red without a port". The only information left after a failure is that the bound was missed.

That is too little here, because the tests run once for every style that QStyleFactory::keys() returns. A style that exists only in the Windows build can fail there while the developer works on another platform. The useful question is then what the style painted: a gradient too pale to count as red, a grey theme button, or nothing of the requested colour at all. These cases need different fixes, and today they give the same text.

An example shows the difference. Suppose the button's image is 100 by 30 pixels, so 3000 in total, and a style shades it so that 1200 pixels are clearly red and 1800 are pale pink. A pixel of (255, 180, 180) has a red channel only 75 above the others, so tintOf returns Other, while (255, 150, 150) has a margin of 105 and is Red. The present shareOf returns 0.4, the check against 0.5 fails, and the message is just the sentence. With the new text the same sentence goes on with "; drawn: red 40.00% green 0.00% blue 0.00% black 0.00% other 60.00%", which points at the shading straight away.

To report this I need all five counts from one pass, so I replace the single-tint function with one that returns a small struct holding the share of each tint. The loop over the pixels stays the same, except that it increments the counter of whatever tint the pixel has. Each share is still a count divided by the number of pixels, so a tint that does not occur gives exactly 0.0, and the QCOMPARE calls against 0.0 keep their meaning. The bounds of 0.5 and 0.0 are unchanged too.

I could have kept shareOf and called it five times to build the message, but that would grab the control again for every tint. The numbers would then come from other grabs than the one that was judged. With one grab per state, the red and green checks, the failure text and the kept picture all describe the same image. This also removes the present double grab, where red and green are measured on two separate renderings.

Percentages do not show where a colour lies, so a picture is the natural complement. I make it optional through VELKAR_KEEP_PICTURES, because a normal test run should not leave files behind. An environment variable suits this better than a command line argument, since the arguments go to QTest::qExec, which would probably reject one that it does not know. The test main does redirect HOME and the XDG folders to a temporary folder, but that does not concern a variable with a name of its own.

I considered writing a picture only when a check fails. QVERIFY2 does not promise that its description is evaluated only on failure, and at least some Qt versions evaluate it every time, so a write hidden in the message would be unreliable. It would also leave out the passing styles, although comparing a good rendering with a bad one is often the quickest way to see the fault. Therefore the picture is written when the control is drawn, whatever the checks say afterwards. Building the message, in contrast, has no side effect, so evaluating it on a passing check only costs a short string.

The file name needs the style, because every style draws the same controls. The data tag is the style's key, so QTest::currentDataTag() supplies it, and a short name for the control and its state follows. In the Fusion row the two button pictures become Fusion-OPL-without-port.png and Fusion-OPL-with-port.png, and the notes become Fusion-Label13_0.png and Fusion-Label13_1.png, after the objectName form used for indexed controls. A second run into the same folder overwrites the pictures of the first, which is acceptable for a debugging aid.

If the folder cannot be made or the file cannot be saved, I print a warning and let the test go on. The colours are what the test judges, and a full disk or a mistyped path should not turn a correct rendering into a failure. Silence would be worse, though, because someone who set the variable would look for a file that never appears.

The order of the calls matters in one place. For the OS note and the heading I draw both controls before the first check, so both pictures are kept even when the first check fails. The button cannot be handled in the same way without moving its checks, because its green state exists only after setOplBackColor. If the red check fails, the green picture is not taken for that style, and the red picture is the one that matters then.

The names of the tints sit in an array indexed by the enum's value, so their order has to follow the enum, and I say so in a comment beside it. No separate test is needed for the reporting. The existing cases already run every share through the new counting, and they would fail if the counters and the enum disagreed. What is worth checking by hand is one run with the variable set, to see that the expected files appear, and one without it, to see that none do.

@@ -1,14 +1,17 @@
 // The controls that carry a colour of their own draw it, whatever style the application draws
 // with: the fetch button red without a port and green with one, the OS note in dark red and the
 // program note's heading in black. Read from the drawn pixels, as the user sees them.
+// With VELKAR_KEEP_PICTURES set to a folder, the judged pictures are kept there as PNG files.
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -19,6 +22,8 @@
 // or black when no channel reaches 80. A style may shade a colour (Fusion's gradient turns pure
 // red pink at the top), so pixels are judged by their colour, not by one value.
 enum class Tint { Red, Green, Blue, Black, Other };
+// The tints' names for the failure texts, in the order of the enum.
+constexpr std::array<const char*, 5> kTintNames{{"red", "green", "blue", "black", "other"}};
 
 Tint tintOf(const QColor& pixel) {
     const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
@@ -33,17 +38,49 @@
     return Tint::Other;
 }
 
-// The share of a control's drawn pixels of that tint.
-double shareOf(QWidget* control, Tint tint) {
+// A control as drawn once: the share of its pixels of each tint.
+struct DrawnControl {
+    std::array<double, kTintNames.size()> shares{};
+
+    double share(Tint tint) const { return shares[size_t(tint)]; }
+    // A check's failure text: what is wrong, then what was drawn, in per cent of each tint.
+    QByteArray failure(const char* fault) const {
+        QByteArray text(fault);
+        text.append("; drawn:");
+        for (size_t i = 0; i < shares.size(); ++i) {
+            text.append(' ').append(kTintNames[i]).append(' ');
+            text.append(QByteArray::number(shares[i] * 100, 'f', 2)).append('%');
+        }
+        return text;
+    }
+};
+
+// Keeps the picture as <style>-<name>.png when VELKAR_KEEP_PICTURES names a folder. A picture
+// that cannot be kept is only warned about: the colours are what the test judges.
+void keepPicture(const QImage& picture, const char* name) {
+    const QString folder = qEnvironmentVariable("VELKAR_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file =
+        QStringLiteral("%1-%2.png")
+            .arg(QString::fromLocal8Bit(QTest::currentDataTag()), QString::fromLatin1(name));
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+        qWarning("the picture %s could not be kept in %s", qPrintable(file), qPrintable(folder));
+}
+
+// Draws the control once and counts its pixels by tint; `name` is for the kept picture.
+DrawnControl drawControl(QWidget* control, const char* name) {
     const QImage image = control->grab().toImage();
-    qsizetype count = 0;
+    keepPicture(image, name);
+    std::array<qsizetype, kTintNames.size()> counts{};
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (tintOf(image.pixelColor(x, y)) == tint)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[size_t(tintOf(image.pixelColor(x, y)))];
     }
-    return double(count) / double(image.width() * image.height());
+    DrawnControl drawn;
+    for (size_t i = 0; i < counts.size(); ++i)
+        drawn.shares[i] = double(counts[i]) / double(image.width() * image.height());
+    return drawn;
 }
 
 } // namespace
@@ -58,13 +95,15 @@
         useFetchedStyle();
         WindowFixture fixture;
         frmDataInn& window = fixture.build();
-        QVERIFY2(shareOf(window.OPL, Tint::Red) > 0.5,
-                 "the fetch button is not red without a port");
-        QCOMPARE(shareOf(window.OPL, Tint::Green), 0.0);
+        const DrawnControl without = drawControl(window.OPL, "OPL-without-port");
+        QVERIFY2(without.share(Tint::Red) > 0.5,
+                 without.failure("the fetch button is not red without a port").constData());
+        QCOMPARE(without.share(Tint::Green), 0.0);
         window.setOplBackColor(QColor(0, 255, 0));
-        QVERIFY2(shareOf(window.OPL, Tint::Green) > 0.5,
-                 "the fetch button is not green with a port");
-        QCOMPARE(shareOf(window.OPL, Tint::Red), 0.0);
+        const DrawnControl with = drawControl(window.OPL, "OPL-with-port");
+        QVERIFY2(with.share(Tint::Green) > 0.5,
+                 with.failure("the fetch button is not green with a port").constData());
+        QCOMPARE(with.share(Tint::Red), 0.0);
     }
 
     // Only the fetch button leaves the application's style: its neighbours stay native.
@@ -87,9 +126,13 @@
         WindowFixture fixture;
         frmDataInn& window = fixture.build();
         window.Label13[0]->setText(QStringLiteral("MERK! MERK! MERK!"));
-        QVERIFY2(shareOf(window.Label13[0], Tint::Red) > 0.0, "the OS note is not dark red");
-        QVERIFY2(shareOf(window.Label13[1], Tint::Black) > 0.0, "the heading is not black");
-        QCOMPARE(shareOf(window.Label13[1], Tint::Red), 0.0);
+        const DrawnControl note = drawControl(window.Label13[0], "Label13_0");
+        const DrawnControl heading = drawControl(window.Label13[1], "Label13_1");
+        QVERIFY2(note.share(Tint::Red) > 0.0,
+                 note.failure("the OS note is not dark red").constData());
+        QVERIFY2(heading.share(Tint::Black) > 0.0,
+                 heading.failure("the heading is not black").constData());
+        QCOMPARE(heading.share(Tint::Red), 0.0);
     }
 
 private:
